The workbook writer fuzz target is weak where a text stops fitting into a cell. Its long texts have arbitrary lengths, so they seldom land on the longest allowed one. The expected refusal comes from `xlsTextFits` itself, so a wrong limit there goes unnoticed. One text that does not fit also ends the run, and the good cells beside it are never written or read back.

Aim some long texts right around the limit, hold `xlsTextFits` to the documented rules, including the one on NUL characters, and still check the remaining cells after a refusal.

The target builds a sheet from the input, calls `buildXlsFile`, and compares `file.has_value()` with `fits`. That flag is true when each text cell passes `xlsTextFits`. The writer probably consults the same function, so both sides of the comparison lean on one answer. If `xlsTextFits` refused a text one character too early, the writer would refuse the sheet, `fits` would be false, and the check would still hold.

The documented rules are precise enough to restate on the test's side. A text within Latin-1 may have up to `kXlsMaxNarrowText` characters, which is 16436. One with a character beyond Latin-1 may have up to `kXlsMaxWideText`, which is 8217. A NUL character makes a text unfit at any length. I put this into two small helpers, `mostCharacters` and `shouldFit`, and check `xlsTextFits` against them for each text cell. The constants still come from the header, because they are the published contract; what becomes independent is the way they are applied.

The second gap is in how long texts are made. When `how & 0x30` equals 0x30, the chunk is repeated a number of times between 1 and 40000 divided by its size. With the chunk "ab" the count goes up to 20000, and 8218 is the one count that gives exactly 16436 characters. A length of 16437 cannot occur at all, because repeating two characters always gives an even length. The first refused length is therefore out of reach for that chunk.

I let bit 0x08 of `how` pick a second form of long text. It pads the decoded text with `leftJustified` to the limit for its own width, plus an offset from `in.range(-1, 1)`. For `how` = 0x38 and "ab" the lengths become 16435, 16436 or 16437; for a chunk holding one euro sign they become 8216, 8217 or 8218. A chunk has at most 255 bytes, so the decoded text is always shorter than the target length and the padding always reaches it. Cutting a longer text down to size would also work, but it could split a surrogate pair and leave half a character at the end, which a reader may not return unchanged.

The offset is taken with `in.range`, just like the repeat count. Both forms therefore use the same four bytes, and the cells after such a text are decoded from the same positions in a saved input. A saved input with bit 0x08 set does get a different long text from now on, which is acceptable because the checks hold for any cells. An empty chunk still becomes "-" first and is then padded like any other text.

The third gap is the early `return 0` after a refusal. Take a sheet with the number 1.0 in one cell and 16437 Latin-1 characters in the next. Today `buildXlsFile` refuses it, `fits` is false, the check holds and the run ends, so the number never reaches a file. With the new lines the refusal is checked first, then the long text is dropped, and the number goes through the compound stream comparison and on to the later checks.

On a refusal I also check that `buildWorkbookStream` returns nothing, since its header promises that for a text that does not fit. `std::erase_if` then removes the cells for which `shouldFit` is false, and the second `buildXlsFile` has to succeed. Erasing keeps the order of the remaining cells, so the increasing order that the comparison by index probably relies on is preserved. If no cell remains, the sheet is empty, which an empty input already produces today. Shortening the bad texts instead would keep more cells, but it would bring back the surrogate problem.

The replay over saved inputs should pin down the three lengths for a narrow and a wide text, a text with a NUL, and a refused sheet that also has good cells. The existing comparison of `file.has_value()` with `fits` stays. The opening comment names only a text that is too long as the ground for refusal, so it has to mention NUL and the second attempt as well.

@@ -1,5 +1,6 @@
 // The workbook writer on any cells: a sheet is written whole or refused (a
-// text too long for a cell); what is written reads back cell for cell with
+// text too long for a cell, or one with a NUL in it); a refused sheet is
+// tried again without such texts. What is written reads back cell for cell with
 // FreeXL and with the tool's own container reader, and is one the tool will
 // later append to rather than set aside.
 #include "FuzzSupport.h"
@@ -11,6 +12,27 @@
 
 using namespace tovrin;
 using namespace tovrin::deviceinfo;
+
+namespace {
+
+// The most characters a cell can hold of this text: one character beyond
+// Latin-1 makes all of them take two bytes.
+qsizetype mostCharacters(const QString& text)
+{
+    const bool wide = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    return wide ? kXlsMaxWideText : kXlsMaxNarrowText;
+}
+
+// Whether the cell can be written, by the rules of Biff8Workbook.h and
+// without asking xlsTextFits, which is checked against this.
+bool shouldFit(const XlsCell& cell)
+{
+    if (!cell.isText)
+        return true;
+    return cell.text.size() <= mostCharacters(cell.text) && !cell.text.contains(QChar(u'\0'));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,22 +57,35 @@
             cell.number = static_cast<int32_t>(in.u32()) / 16.0;
         } else {
             QByteArray utf8 = in.chunk();
-            // Now and then a long text, near what a cell can hold.
-            if ((how & 0x30) == 0x30)
+            // Now and then a long text: of any length, or right at the limit.
+            const bool longText = (how & 0x30) == 0x30;
+            const bool atLimit = longText && (how & 0x08) != 0;
+            if (longText && !atLimit)
                 utf8 = utf8.repeated(static_cast<qsizetype>(in.range(1, 40000 / std::max<qsizetype>(1, utf8.size()))));
             cell.text = QString::fromUtf8(utf8);
             if (cell.text.isEmpty())
                 cell.text = QStringLiteral("-");
+            // One character less than a cell can hold, just as many, or one more.
+            if (atLimit)
+                cell.text = cell.text.leftJustified(mostCharacters(cell.text) + in.range(-1, 1), QLatin1Char('x'));
         }
         sheet.cells.push_back(cell);
     }
-    const std::optional<QByteArray> file = buildXlsFile(sheet);
+    std::optional<QByteArray> file = buildXlsFile(sheet);
     bool fits = true;
-    for (const XlsCell& c : sheet.cells)
-        fits = fits && (!c.isText || xlsTextFits(c.text));
+    for (const XlsCell& c : sheet.cells) {
+        FUZZ_CHECK(!c.isText || xlsTextFits(c.text) == shouldFit(c));
+        fits = fits && shouldFit(c);
+    }
     FUZZ_CHECK(file.has_value() == fits);
-    if (!file)
-        return 0;
+    if (!file) {
+        // The stream is refused as well; without the texts at fault the
+        // other cells are written.
+        FUZZ_CHECK(!buildWorkbookStream(sheet).has_value());
+        std::erase_if(sheet.cells, [](const XlsCell& c) { return !shouldFit(c); });
+        file = buildXlsFile(sheet);
+        FUZZ_CHECK(file.has_value());
+    }
     FUZZ_CHECK(readCompoundStream(*file, QStringLiteral("Workbook")) == buildWorkbookStream(sheet));
 
     fuzz::writeFile(kWorkbookFileName, *file);
